When a test expects a protected piece and the host sends a different one, the failure shows two hex strings whose data is enciphered. The reader cannot tell whether the header, the data or the sequence counter is wrong. The failure should state in plain terms what the host sent and what was expected, so that a secure-messaging fault can be located from the test output.

The step that `expectPiece` returns compares `toHex(command)` with `toHex(piece(header, data, counter))` and adds nothing else to the failure. The header can be read from that output, but the data is encrypted and the counter enters only through the MAC. A wrong counter therefore looks like random bytes at the end of the string, and wrong data looks like random bytes from the cryptogram onwards. The script holds the session keys by then, so it can read the host's command itself.

Take a step that expects header 8C DA 01 02, data 01 and counter 1, and suppose the host uses counter 2. The piece is 27 bytes long, and today the two strings agree for 19 bytes and then show unrelated MACs. With the new text the failure also says that the host sent header 8C DA 01 02, data 01, counter 2, and that counter 1 was expected. If the host instead encrypts 02 with the right counter, today both the cryptogram and the MAC differ. The new text reports data 02, counter 1 against data 01, counter 1.

I could split the comparison into separate checks for header, cryptogram and MAC, but that would still print ciphertext and would not name the counter. I prefer to keep the single exact comparison and attach a description to it. A helper beside `number` decrypts the cryptogram with `encKey`, removes the method 2 padding, and then calls `piece` with the header and data it has read, under each of the 256 one-byte counters. The counter whose rebuilt piece equals the command is the one the host used. Reusing `piece` means that the MAC input is not written out a second time, and a match also confirms Lc and the object framing.

The helper has to cope with commands that are not pieces at all, because a failing host may send anything. It checks the length first: 19 bytes surround the cryptogram, which must be at least one 8-byte block and a whole number of blocks. It also checks the bytes 87 81, and otherwise says that the layout is wrong. This matters because `tdesCbcDecrypt` throws on data that does not fill whole blocks. If the decrypted data does not end in valid padding, the text says so, which probably points to a wrong encryption key. If no counter rebuilds the command, the text says that too, and the likely cause is a wrong MAC key or a wrong length byte.

The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a matching piece does not pay for up to 256 rebuilds. The comparison and the returned `answer` are the same as before, so existing steps pass or fail as they do now. A test could use `EXPECT_NONFATAL_FAILURE` on a step given a piece built with the wrong counter, and look for that counter in the message. A second case with a command of a few bytes would pin down the layout branch.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <string>
 
 #include "cards/sm_card_crypto.h"
 #include "cards/sm_dh_groups.h"
@@ -34,6 +35,32 @@
 
 // Reads the bytes as an unsigned big-endian number; an empty vector gives zero.
 Bn number(const bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// Reads a command as a protected piece under the script's keys, for the message of a mismatch: its
+// header, its plain data and the counter the host used. The layout is that of DhScript::piece: 4
+// header bytes, Lc, 87 81 L 01, the cryptogram, 8E 08 and the 8-byte MAC.
+std::string describePiece(const DhScript& dh, const bytes& command) {
+    const std::size_t around = 19;  // every byte but the cryptogram
+    if (command.size() < around + 8 || (command.size() - around) % 8 != 0 ||
+        command[5] != 0x87 || command[6] != 0x81) {
+        return "not laid out as a protected piece";
+    }
+    const bytes header(command.begin(), command.begin() + 4);
+    const bytes cryptogram(command.begin() + 9, command.end() - 10);
+    std::string text = "header " + toHex(header);
+    bytes data;
+    if (!simcards::unpadMethod2(simcards::tdesCbcDecrypt(dh.encKey, {}, cryptogram), data)) {
+        return text + ", data without method 2 padding once decrypted";
+    }
+    text += ", data " + toHex(data);
+    // The counter is not sent, it only enters the MAC; the right one rebuilds the whole command.
+    for (unsigned counter = 0; counter <= 0xFF; ++counter) {
+        if (dh.piece(header, data, static_cast<u8>(counter)) == command) {
+            return text + ", counter " + std::to_string(counter);
+        }
+    }
+    return text + ", no counter rebuilds this command";
+}
 
 }  // namespace
 
@@ -159,7 +186,10 @@
     return [this, header, data, counter, answer](const bytes& command) {
         // The piece is built when the command arrives, after the agreement steps have set the
         // keys; comparing hex strings makes a mismatch print readably.
-        EXPECT_EQ(toHex(command), toHex(piece(header, data, counter)));
+        // The message adds both sides in plain, since the hex hides the data and the counter.
+        EXPECT_EQ(toHex(command), toHex(piece(header, data, counter)))
+            << "sent: " << describePiece(*this, command) << "\nexpected: header " << toHex(header)
+            << ", data " << toHex(data) << ", counter " << static_cast<unsigned>(counter);
         return answer;
     };
 }
